Zooming the detail waveform with Control or Meta and the wheel ignores where the pointer is. The layer passes on a zoom factor and nothing else, so the spot the user is aiming at can slide away with every notch and has to be scrolled back before a marker can be placed. When the pointer is over the detail view, the frame under it should stay under it during a zoom, as far as the window can move. Zooming over the overview, or before the pointer has moved over the layer, should work as it does today.

The wheel handler takes one of two routes. With the command modifier held it calls `app->zoom` with 1.25 or 0.8, chosen by the sign of `delta_y`, and returns. Otherwise it turns the delta into frames and scrolls. The zoom route uses only the sign of the delta. It never builds a `Mapping`, so nothing about the pointer reaches the state, and whichever frame `zoom` keeps in place cannot be one chosen by the pointer.

That matters because zooming in is how a user gets close to a split. If the window zooms around some other point, the spot of interest drifts towards an edge, and a few notches can push it out of view. The user then alternates between zooming and scrolling. Keeping the frame under the pointer in place removes that second step.

The obvious fix would be to read the position from the event, but `WheelEvent` carries only deltas and modifiers, and `App::zoom` is called with a factor alone. Widening either one would reach into the page protocol or the shared state for something this layer can work out itself. The layer already receives `client_x` with each mouse move, so it can remember the last one and use it when a wheel event arrives.

I keep that position in a signal made with `use_state`, like `hover` and `box`. Only handlers read it, with `peek()`, so no component subscribes to it and a plain move causes no extra render. The mousemove handler stores `client_x` and the mouseleave handler clears it. A pointer that has left therefore cannot steer a later zoom, and before the first move there is no anchor, so the zoom is the same as today.

For the zoom itself I let `app->zoom` run as it does now and correct the result afterwards, instead of computing a new span here. Any limits on the span stay wherever `zoom` enforces them. I take `view` before and after the call, work out which frame was under the pointer and which one is there now, and pass the difference to `scroll_view`. The copy taken before the call has to be a real copy, because `peek()` returns a reference to a value that the next write replaces.

The window's span is in seconds while its start is in frames, so the correction needs the number of frames per second. The layer's range covers the visible window, so `frames()` divided by the span at render time gives that number. I capture the span during the render, next to the props it belongs to. Reading it in the handler would be wrong when two wheel events arrive before the next render: the props would still describe the old window while the span had already changed.

Take a layer that shows frames 480000 to 1440000 with a span of 20 seconds, which is 48000 frames per second. Its box starts at 200 and is 1000 pixels wide, and the pointer is at client x 450, a quarter of the way across, over frame 720000. Suppose `zoom(0.8)` keeps the window's centre and gives start 576000 and span 16. Today frame 768000 ends up under the pointer, and frame 720000 has slid to client x 387.5. With the correction, the shift is 720000 minus 768000, or -48000. The start becomes 528000, and a quarter of the 768000 visible frames later is 720000 again.

If a second notch arrives before a render, the props still say 960000 frames, but the captured span is still 20, so the result is again 48000 frames per second. Dividing by the current span of 16 would give 60000 and a wrong shift. The start and both spans come from the `view` cell at the time of the event, so they are up to date even when the props are not.

Several cases have to stay out of the correction. The overview shows a different range from the window being zoomed, so a position in it says nothing about that window, and `props.detail` excludes it. An empty or inverted range has no usable `frames()`. Until the element is measured its box is the initial (0, 1), which would map almost any client x to the right edge, so that box is excluded as well. If the span did not change, there is nothing to correct.

Near the start of the recording the frame cannot always stay in place. With start 0, span 20 and the pointer a quarter across, zooming out to 25 seconds asks for a shift of -60000 frames if the start remains 0. `scroll_view` probably clamps this, since plain wheel scrolling can ask for the same thing, but that still has to be checked. I round the shift to the nearest frame so that floating-point error cannot cost a frame through truncation, and I skip a shift of zero so that `scroll_view` is not called for nothing.

Both the anchor and `frame_at` need the pointer's fraction of the width, so I move that clamped division into a helper of `Mapping`. `frame_at` still multiplies the same fraction by `frames()` and adds it to the start with saturation, so seeks and drags hit the same frames as before. The plain wheel route keeps its arithmetic, and the zoom factors stay 1.25 and 0.8.

A test should answer the measurement with a known box, send a move, then a wheel event with Control held, and check that the frame computed from the new `view` at that x matches the old one to within a frame. It should repeat this with two zooms before a render. Other cases are a zoom after mouseleave, one with no move at all and one on the overview, each of which should leave `view` exactly as a bare `app->zoom` does. A pointer at the left edge should keep the window's start.

@@ -21,20 +21,40 @@
 struct Mapping {
   InteractProps props;
   Box box;
+  double span;  // visible seconds of the detail window when the layer was rendered
 
   double width() const { return std::max(box.second, 1.0); }
   double frames() const { return static_cast<double>(props.end - props.start); }
 
+  // How far across the element client x lies: 0 up to its left edge, 1 from its right edge on.
+  double fraction_at(double x) const {
+    return std::clamp((x - box.first) / width(), 0.0, 1.0);
+  }
   // The frame under client x: left of the element is `start`, right of it `end`.
   uint64_t frame_at(double x) const {
-    const double f = std::clamp((x - box.first) / width(), 0.0, 1.0);
-    return sat_add(props.start, sat_u64(f * frames()));
+    return sat_add(props.start, sat_u64(fraction_at(x) * frames()));
   }
   // The split within the grab distance of client x, in the detail view only.
   std::optional<size_t> marker_at(const App& app, double x) const {
     if (!props.detail || props.start >= props.end) return std::nullopt;
     const uint64_t tolerance = sat_u64(frames() / width() * kGrabPixels);
     return app.split_near(frame_at(x), tolerance);
+  }
+  // Whether a zoom can hold the frame under the pointer: only the detail view shows the window
+  // that zooms, and a client x means nothing until the element is measured.
+  bool can_anchor() const {
+    return props.detail && props.start < props.end && span > 0 && box != Box{0, 1};
+  }
+  // The frames to scroll by after a zoom from `before` to `after` so that the frame that was
+  // under client x is there again. The props may be older than `before` when events arrive
+  // between two renders, so they give only the frames per second.
+  int64_t anchor_shift(const state::WaveView& before, const state::WaveView& after,
+                       double x) const {
+    const double per_second = frames() / span;
+    const double f = fraction_at(x);
+    const double held = static_cast<double>(before.start) + f * before.span * per_second;
+    const double now = static_cast<double>(after.start) + f * after.span * per_second;
+    return sat_i64(std::round(held - now));
   }
 };
 
@@ -46,6 +66,11 @@
   const ui::Signal<std::optional<ui::MountedElement>> element =
       ui::use_state(std::optional<ui::MountedElement>{});
   const ui::Signal<bool> hover = ui::use_state(false);
+  // The pointer's client x while it is over the element, for the wheel events, which lack it.
+  // Only handlers read it, with peek(), so a move renders nothing.
+  const ui::Signal<std::optional<double>> pointer = ui::use_state(std::optional<double>{});
+  // Belongs to these props: a later zoom changes the cell before the layer renders again.
+  const double span = app->view.peek().span;
 
   // A failed query (the element is gone, the page reloaded) keeps the box it had.
   auto measure = [box, element] {
@@ -55,7 +80,20 @@
       if (r) box.set({r->x, r->width});
     });
   };
-  auto map = [props, box] { return Mapping{props, box.peek()}; };
+  auto map = [props, box, span] { return Mapping{props, box.peek(), span}; };
+  // Zooms the detail window. With the pointer over the detail view, the frame under it stays
+  // there as far as the window can move.
+  auto zoom = [app, map, pointer](double factor) {
+    // Copies: the zoom and the scroll write the cell.
+    const state::WaveView before = app->view.peek();
+    app->zoom(factor);
+    const state::WaveView after = app->view.peek();
+    const std::optional<double> x = pointer.peek();
+    const Mapping m = map();
+    if (!x || !m.can_anchor() || after.span == before.span) return;
+    const int64_t shift = m.anchor_shift(before, after, *x);
+    if (shift != 0) app->scroll_view(shift);
+  };
 
   return ui::el("div")
       .attr("class", hover.get() ? "seek-layer grab" : "seek-layer")
@@ -75,7 +113,8 @@
             app->seek(m.frame_at(e.client_x), m.props.overview);
           })
       .on(ui::events::mousemove,
-          [app, map, hover](const ui::MouseEvent& e) {
+          [app, map, hover, pointer](const ui::MouseEvent& e) {
+            pointer.set_if_changed(e.client_x);
             const Mapping m = map();
             const bool held = e.primary_held();
             if (app->drag.peek()) {
@@ -93,13 +132,14 @@
           })
       .on(ui::events::mouseup, [app] { app->end_drag(); })
       .on(ui::events::mouseleave,
-          [app, hover] {
+          [app, hover, pointer] {
+            pointer.set_if_changed(std::nullopt);
             app->end_drag();
             if (hover.peek()) hover.set(false);
           })
-      .on(ui::events::wheel, [app, map](const ui::WheelEvent& e) {
+      .on(ui::events::wheel, [app, map, zoom](const ui::WheelEvent& e) {
         if (e.modifiers.command()) {
-          app->zoom(e.delta_y > 0 ? 1.25 : 0.8);
+          zoom(e.delta_y > 0 ? 1.25 : 0.8);
           return;
         }
         const double d = std::fabs(e.delta_y) < std::fabs(e.delta_x) ? e.delta_x : e.delta_y;
